A date value can be turned into text, but that text cannot be turned back into a date. ToDate() refuses text values outright, even the calendar form that ToText() has just written, so a date that has passed through a text has to be taken apart by hand. ToDate() should accept the forms YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, with surrounding blanks ignored, for real calendar days in the years 1 to 9999 and valid times of day. Other texts, including impossible days such as 30 February and plain numbers, should still be a type mismatch.

ToDate() handles two groups of values today. A date is returned as it is, and a numeric or empty value becomes a Date through ToDouble(). Everything else reaches TypeMismatch(Type(), "a date"), and that includes text, whatever it says. ToText(), on the other hand, turns a date into a regular form: four-digit year, month and day joined by hyphens, followed by a space and the time with colons when secs is not 0. The conversion therefore works in one direction only, although the written form is unambiguous.

I want ToDate() to read those two forms and no others. Accepting local orders such as day before month would mean guessing, because a text like 03-04-2024 has two readings. A numeric text such as "25569" is a closer call, since the number 25569 already converts to a date. I leave that text as a mismatch, because reading digits as a serial would let a mistyped date pass silently as some distant day. A comment in ToDate() records this decision.

For the parsing I use std::from_chars, as the number parser just above already does, instead of sscanf. A sscanf pattern with %4d and %2d skips leading blanks, accepts signs and takes fields that are too short, so "2024-2-9" would pass. With from_chars on an unsigned value, a sign or a blank is an error. Handing it exactly the expected number of characters, and requiring that it stops at the end of them, enforces the field width. Two small helpers that consume a std::string_view from the front keep the format readable as one chain of conditions. They also justify including <string_view> directly.

The field checks come in two parts. Year, month, hour, minute and second have plain limits: the year must be at least 1, the month 1 to 12, the hour at most 23, and minutes and seconds at most 59. The day depends on the month and on leap years, and I do not want a table of month lengths when the calendar arithmetic is already there. I convert the parts with DaysFromCivil, convert the result back with CivilFromDays, and refuse the text if the day comes back different. That covers day 00 and days past the end of the month alike.

Take "2024-02-29 18:00:00". At present it throws, because a text never gets past the last line of ToDate(). With the new code the day count from 1970 is 19782, adding kUnixEpochSerial gives 45351, and 64800 seconds add 0.75, so the serial is 45351.75. The text "2023-02-29" passes the plain limits, but its day count converts back to 1 March. The day is then 1 instead of 29, so the text is refused just as it is today.

Days before the epoch of the serial need some care, because the time is always added upwards from the start of the day. For "1899-12-29 18:00:00" the day part is -1 and the time is 0.75, which gives -0.25. Subtracting the time for negative serials would put the value on the wrong day. Fractions of a second are absent from the text that ToText() writes, so a date that goes through text and back comes out at a whole second.

For callers, the visible change is that some texts which used to throw now give a date. Refused texts still end in the same TypeMismatch call, so their error does not change. The packer takes v.ToDate().serial for its 'D' entries; it probably chooses that entry by the type of the value, in which case texts do not get there, but this is worth checking. Because the reader and the writer now depend on each other, I also put a short comment beside the two format strings in ToText().

A test should pin down both forms with their exact serials, surrounding blanks, the value -0.25, and a date that returns unchanged after ToText() and ToDate(). On the refusing side it should cover "2023-02-29", month 13, day 00, year 0000, hour 24, a one-digit month, trailing characters after the seconds, a date followed by an incomplete time, and "25569". The leap day of 2024 belongs next to the one of 2023, so that the conversion there and back is tested from both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tlx/text.h"
@@ -59,6 +60,51 @@
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && std::isfinite(out);
+}
+
+// Takes a field of exactly `count` digits off the front of `rest`.
+bool TakeDigits(std::string_view& rest, std::size_t count, unsigned& out) {
+    if (rest.size() < count) return false;
+    // from_chars accepts neither signs nor blanks for an unsigned number.
+    const char* last = rest.data() + count;
+    auto [ptr, ec] = std::from_chars(rest.data(), last, out);
+    if (ec != std::errc() || ptr != last) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Parses a whole trimmed text as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, the forms ToText writes.
+bool ParseDate(const std::string& text, Date& out) {
+    std::string_view rest = Trimmed(text);
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!(TakeDigits(rest, 4, year) && TakeChar(rest, '-') && TakeDigits(rest, 2, month) &&
+          TakeChar(rest, '-') && TakeDigits(rest, 2, day))) {
+        return false;
+    }
+    if (!rest.empty() &&
+        !(TakeChar(rest, ' ') && TakeDigits(rest, 2, hour) && TakeChar(rest, ':') &&
+          TakeDigits(rest, 2, minute) && TakeChar(rest, ':') && TakeDigits(rest, 2, second) &&
+          rest.empty())) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    // A day that the month does not have, such as 30 February, comes back as a different day.
+    const long long days = DaysFromCivil(year, month, day);
+    long long y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(days, y, m, d);
+    if (d != day) return false;
+    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    out = Date{static_cast<double>(days) + kUnixEpochSerial + time};
+    return true;
 }
 
 double RoundHalfEven(double v) {
@@ -238,6 +284,7 @@
             unsigned d = 0;
             CivilFromDays(static_cast<long long>(dayPart - kUnixEpochSerial), y, m, d);
             char buf[64];
+            // ParseDate reads both forms back, so the two have to change together.
             if (secs == 0) {
                 std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
             } else {
@@ -258,6 +305,11 @@
 Date Variant::ToDate() const {
     if (Type() == VarType::Date) return std::get<Date>(value_);
     if (IsNumeric() || IsEmpty()) return Date{ToDouble()};
+    if (IsText()) {
+        // Only calendar texts are read; a number in a text, such as "25569", stays a mismatch.
+        Date date;
+        if (ParseDate(std::get<std::string>(value_), date)) return date;
+    }
     TypeMismatch(Type(), "a date");
 }
 
